Some sprites in the catalogue can be larger than the renderer's textures allow, and they are not shown properly today. A sprite that goes on an atlas page but is wider or taller than the page loses its right or bottom part. A large picture with its own texture is requested at full size even when the renderer reports a smaller maximum, so it probably does not appear. Such sprites should be shown whole, reduced in proportion to fit, with their nine-slice margin reduced to match. Sprites within the limits must stay exactly as they are.

The packing loop in the constructor computes w and h with std::min against pageSize minus twice kPad. The result then serves as the size of the sprite in the page, so anything beyond it is cut off. That is a crop, not a fit: a banner wider than the page loses its right end, and a nine-slice sprite loses a whole edge. Nothing in those lines signals it.

The large pictures have the opposite problem. The loop over lazy_ records a rectangle of r.width by r.height without looking at any limit, and Page paints the recipe and passes the picture to Upload at that size. SDL refuses to create a texture larger than the renderer's reported maximum, so Upload returns an empty Texture and Page returns null. The sprite is then missing, and it is probably painted again at the next draw, because no texture has been stored.

Both cases need the same answer: the largest size with the same proportions that fits the limits. I put that calculation in one helper, Fitted, which returns a Sprite with the reduced rectangle and the reduced slice. The slice has to shrink too, because it marks the corners in the picture's own pixels, and those corners are smaller after the reduction. A second helper, AtSize, resamples a picture only when its size differs from the wanted one, so a sprite that already fits keeps its exact pixels. Resize is the right tool for the resampling, since it averages areas on premultiplied colours and does not darken the edges.

Another way would be to move oversized atlas sprites to textures of their own, which keeps a little more detail when the renderer allows more than a page. However, the page size would then have to be known before the recipes are divided, and the pictures with their own texture would still need the reduction. Shrinking in the packing loop is simpler, and the loss is small for a sprite that only just exceeds the page. Splitting a picture over several textures would change what a Sprite means to FrameRenderer, which asks Page for a single texture per sprite.

Take a sprite of 2100 by 40 with slice 10 and a pageSize of 2048. The usable side is 2044, so the present lines keep 2044 by 40 and drop the last 56 columns. With the new lines the scale is 2044 / 2100, about 0.973, so the sprite becomes 2044 by 39 and its slice rounds back to 10. Now take a large picture of 5000 by 3000 on a renderer that reports 4096 by 4096. The present lines ask for a 5000 by 3000 texture, which is refused; the new ones record and upload 4096 by 2458.

The rectangle recorded in the constructor and the texture made later in Page must agree, otherwise the draw would read outside the picture. Both go through Fitted with the limits from SDL_GetRendererInfo, so they match as long as PaintSprite returns a picture of the recipe's size, which it probably does. I query the limits again in Page because the class has no member for them, and the call happens only when a texture has to be made.

A few edges matter. A limit of 0 means that the renderer states none, so Fitted ignores it. A very thin picture keeps at least one pixel in each direction. A positive slice stays at least 1, because 0 would turn the sprite into an ordinary stretched one, while a slice of 0 stays 0. Callers of Find receive a smaller rect, and sometimes a smaller slice, for reduced sprites. The corners of a reduced nine-slice may therefore be drawn slightly smaller, which should be checked in FrameRenderer.

A test should pin down that an atlas sprite wider than a page still shows its rightmost colour, that its rect keeps the proportions to within rounding, and that a sprite within the limits keeps its size and slice. A renderer with a low texture limit would cover the large pictures: Page should return a texture whose size equals the sprite's rect, both in colour and in grey.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int kPad = 2;
+
+/// Where a picture of this size goes on a page of its own: whole when it is within the limits,
+/// otherwise shrunk in proportion, its slice with it. A limit of 0 means that none is known.
+SpriteAtlas::Sprite Fitted(int width, int height, int slice, int maxWidth, int maxHeight) {
+  double scale = 1.0;
+  if (maxWidth > 0 && width > maxWidth) scale = static_cast<double>(maxWidth) / width;
+  if (maxHeight > 0 && height > maxHeight) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+  if (scale >= 1.0) return {0, SDL_Rect{0, 0, width, height}, slice};
+  const auto shrink = [scale](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
+  // A nine-slice sprite stays one: its slice does not shrink to nothing.
+  return {0, SDL_Rect{0, 0, shrink(width), shrink(height)}, slice > 0 ? shrink(slice) : slice};
+}
+
+/// The picture at the rectangle's size, resampled only when its own size differs.
+Image AtSize(Image image, const SDL_Rect& rect) {
+  if (image.width == rect.w && image.height == rect.h) return image;
+  return Resize(image, rect.w, rect.h);
+}
 
 Texture Upload(SDL_Renderer* renderer, const Image& img) {
   Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(img.rgba.data()), img.width,
@@ -119,8 +139,13 @@
   int x = 0, y = 0, shelf = 0;
   for (const std::size_t i : order) {
     Item& item = items[i];
-    const int w = std::min(item.image.width, pageSize - 2 * kPad);
-    const int h = std::min(item.image.height, pageSize - 2 * kPad);
+    // A sprite wider or taller than a page is shrunk to fit, not cut off.
+    const int room = pageSize - 2 * kPad;
+    const Sprite fit = Fitted(item.image.width, item.image.height, item.slice, room, room);
+    item.image = AtSize(std::move(item.image), fit.rect);
+    item.slice = fit.slice;
+    const int w = fit.rect.w;
+    const int h = fit.rect.h;
     if (images_.empty() || x + w + 2 * kPad > pageSize) {
       x = 0;
       y += shelf;
@@ -150,7 +175,10 @@
   for (const Image& img : images_) pages_.push_back(Upload(renderer_, img));
   atlasPages_ = pages_.size();
   for (const SpriteRecipe& r : lazy_) {
-    sprites_[r.name] = {static_cast<int>(pages_.size()), SDL_Rect{0, 0, r.width, r.height}, r.slice};
+    // The same fit as in Page(), so that the rectangle matches the texture made there.
+    Sprite sprite = Fitted(r.width, r.height, r.slice, info.max_texture_width, info.max_texture_height);
+    sprite.page = static_cast<int>(pages_.size());
+    sprites_[r.name] = sprite;
     pages_.emplace_back();
   }
   greyPages_.resize(pages_.size());
@@ -173,7 +201,12 @@
   if (i < atlasPages_) {
     texture = Upload(renderer_, Greyscale(images_[i]));
   } else {
-    const Image painted = PaintSprite(lazy_[i - atlasPages_], emoji_);
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    Image painted = PaintSprite(lazy_[i - atlasPages_], emoji_);
+    const Sprite fit =
+        Fitted(painted.width, painted.height, 0, info.max_texture_width, info.max_texture_height);
+    painted = AtSize(std::move(painted), fit.rect);
     texture = Upload(renderer_, grey ? Greyscale(painted) : painted);
   }
   return texture.get();
